For R/F rows, the kV range check reads the gain index only at the first sample of the averaging window, although the kV comes from the whole window. Extend the check to the full window, so that kV computed from samples at too high a gain is not reported as in range.

In an R/F row, `rfKv` works from `pw.mA` and `pw.mB`, the means of the channel pair over the window that starts at sample `i`. The range decision beside it reads `GainIndex(i)` on both channels, which is the first sample alone. A later sample in the window can sit at gain index 4, contribute to the kV, and leave `st.kvInRange` untouched by that row. Rows further on would often catch such a sample as their own first one, but the row loop probably stops a window's length before the end of the channels. If so, the last samples are averaged without their gains ever being checked; that loop bound still has to be confirmed.

Suppose a window of 8 samples starts at sample 12, the gain index is 2 everywhere except for a 4 at sample 15 of one channel, and `kVValue` is 80. The present lines look at sample 12, find 2 on both channels and keep `kvInRange` as it is. With the whole window checked, samples 12 to 19 are read, the 4 is found and the flag is cleared. A 3 at sample 15 gives the same result at a `kVValue` of 80, but not at 75, because the comparison stays strictly greater than 75.

I prefer a small helper that applies the existing rule to each sample over taking the highest gain in the window and testing that once. The rule has two parts, 4 or more, and exactly 3 with a high kV setting, and testing sample by sample keeps both exactly as they are. The cost is a second pass over the window, so I skip it once `kvInRange` is already false, since nothing in this row sets it back to true.

The computed kV does not change, only the flag. With a window of 1, which callers request to switch averaging off, the check reads sample `i` alone, as it does now. A test should put a high gain index late in the final window and expect the flag to clear, repeat this with gain 3 at `kVValue` 75 and 80, and confirm that with a window of 1 only the row's own sample counts.

@@ -102,6 +102,18 @@
     return kv;
 }
 
+// Whether a gain index in the window of w samples from i puts the row's kV out of range: 4 or more
+// on either channel, or 3 while the kV setting exceeds 75.
+bool gainOutOfRange(const WaveformInput& in, const WaveChannel& A, const WaveChannel& B, int32_t i,
+                    int32_t w) {
+    for (int32_t k = 0; k < w; ++k) {
+        const double gA = A.GainIndex(i + k), gB = B.GainIndex(i + k);
+        if (gA >= 4 || gB >= 4) return true;
+        if ((gA == 3 || gB == 3) && in.kVValue > 75) return true;
+    }
+    return false;
+}
+
 // The mA curve of the mAs sensor: ten-sample means scaled by the mA factor.
 void currentBranch(const WaveformInput& in, WaveformState& st, WaveMatrix& vecs, int32_t offset,
                    int32_t Align) {
@@ -167,13 +179,8 @@
         bool computed = haveFactors;
         if (rf) {
             if (computed) kv = rfKv(in, s1s2, pw.mB / pw.mA);
-            const double gA = A->GainIndex(i), gB = B->GainIndex(i);
-            // On either channel, a gain index of 4 or more, or of 3 while the kV setting exceeds
-            // 75, marks kV out of range.
-            if (gA >= 4 || gB >= 4)
-                st.kvInRange = false;
-            else if ((gA == 3 || gB == 3) && in.kVValue > 75)
-                st.kvInRange = false;
+            // The kV averages the whole window, so the gain of each of its samples counts.
+            if (st.kvInRange && gainOutOfRange(in, *A, *B, i, w)) st.kvInRange = false;
         } else if (computed) {
             computed = mammoKv(in, pw.mA, pw.mB, kv);
         }
